On a track without an object store, finishing a range edit destroys the segment object of every in point that was taken out, even when an in point still on the track carries the same identity. That section then refers to an object that is gone. Such an object should survive the edit. Objects that no remaining in point refers to should still be destroyed, and tracks with a store should behave as before.

`finish` goes through `taken_` and calls `destroySegmentObject` for each in point whose object counts as free. With a store, `journal_.goes` decides that, so an identity that inserted material has reused is spared. Without a store, `isFree` is simply true, and the comment says so: every taken in point's object is destroyed. Nothing looks at the events that are still on the track, although one of them may carry the same identity, either because two sections shared it or probably because an `IdMap` passed to `insert` gave it to the new material.

Take a track without a store that has section A from 0 to 4 and section B from 4 to 8, both in points with identity X, and remove 0 to 4. Today `isFree` is true for A, so X is destroyed while B still names it. With the new check, the scan finds B's in point, X goes into `held`, and the destroy call is skipped. If A has identity Y instead and B keeps X, `held` stays empty and Y is destroyed exactly as now.

The check has to happen in `finish`, not in `takeOut`, because material may come in between the two and bring the identity back. Comparing each taken in point with all track events would need no extra memory, but its cost is the product of both counts. I prefer to let `takeOut` record the taken identities in `journal_` whether or not there is a store. One pass over the track can then ask `goes` for each in point and collect the few identities that are shared. Recording early also keeps the allocation in a step that can still be taken back. The price is that a track without a store now fills the journal's set as well, and that `finish` reads all its events once when something was taken out.

For a track with a store I leave the decision to the journal alone. An inserted in point may carry an identity under which nothing new was stored, and keeping the old object there would attach it to material it was not made for. The scan is therefore limited to tracks where `objectStore()` is null, and `held` stays empty otherwise. `finished_` is still set first. `held` allocates only when an identity really is shared, and if that allocation fails, the completed edit stands and no object has been destroyed yet, which is safer than trying to undo it at that point.

A test should use a track without a store whose hooks log the destroyed identities. It should pin three cases: a taken identity that a remaining section shares is not destroyed, one that inserted material carries again is not destroyed, and an unshared one is destroyed once. A case with a store should confirm that the journal still decides there. The order of the destroy calls should also be checked, since it still follows `taken_`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <set>
 
 using cel::detail::CutPlace;
 using cel::detail::isAfter;
@@ -41,12 +42,19 @@
 void Cel::RangeEdit::finish()
 {
     finished_ = true;
+    // With a store, the journal knows whether material reused an identity since. Without one,
+    // the in points that are on the track now tell which objects are still in use.
+    std::set<IdStamp> held;
+    if (!taken_.empty() && !track_.objectStore()) {
+        for (const ChannelEvent& event : track_.events_) {
+            if ((event.info() & in_point) && journal_.goes(event.editGraph()))
+                held.insert(event.editGraph());
+        }
+    }
     for (const ChannelEvent& event : taken_) {
-        // A taken in point's object is destroyed only if no material reused its identity since;
-        // without a store, every taken in point's object is destroyed.
-        const bool isFree = !track_.objectStore() || journal_.goes(event.editGraph());
-        if ((event.info() & in_point) && isFree)
-            track_.destroySegmentObject(event.editGraph());
+        const IdStamp id = event.editGraph();
+        if ((event.info() & in_point) && journal_.goes(id) && !held.contains(id))
+            track_.destroySegmentObject(id);
     }
 }
 
@@ -147,13 +155,12 @@
     timesBehind_.reserve(static_cast<std::size_t>(track_.events_.end() - end));
     std::transform(end, track_.events_.end(), std::back_inserter(timesBehind_),
                    [](const ChannelEvent& event) { return event.edit_time(); });
-    if (track_.objectStore())
-        std::for_each(begin, end, [this](const ChannelEvent& event) {
-            // From here on their identities count as free, yet the objects stand until finish or
-            // takeBack.
-            if (event.info() & in_point)
-                journal_.goesInTheEnd(event.editGraph());
-        });
+    std::for_each(begin, end, [this](const ChannelEvent& event) {
+        // From here on their identities count as free, yet the objects stand until finish or
+        // takeBack. Without a store, finish looks up here which identities were taken out.
+        if (event.info() & in_point)
+            journal_.goesInTheEnd(event.editGraph());
+    });
     taken_.assign(begin, end);
     takenFrom_ = static_cast<std::size_t>(first);
     // Cuts made after this have indices on the shortened track, so takeBack joins them before the
